The string control's cases look mostly at the bound string and say little about what listeners on the control itself hear. A relay that keeps following the old string after Connect, or a Connect that changes the shown text silently, passes today.

Please pin down when the control's value-changed event fires: for a write made directly on the string, and across Connect in both directions. Also check that the control reports the begin and end of a gesture before the string does, and that moving it mid-gesture delays its own end event until EndCapture. Widgets depend on these events.

The control sits between a widget and a string. The widget writes through the control and listens to the control, so the control's events are as much a part of its contract as the text that lands in the string. The opening comment says that calls go in through the control and that results are read on the string, and the Connect case follows that plan: it compares texts and the address given by GetWritableString, and it has no listener on the control.

The string control's contract has three parts that matter here. The string's value-changed event is relayed to the control's own event. Connecting to another string fires that event when the two texts differ. In a gesture, the control's flag and event come first and the string's gesture follows. I take these promises as the source of the new expectations, because a test should pin what is promised and not an accident of the implementation.

In the first case, the text "text" is written through the control twice, and the count of changed stays at 1. That shows that an equal text is quiet, but every write there passes through the control. A control that notified from inside SetValue, without listening to the string, would probably pass. Writing "direct" on the string itself separates the two designs: the control must then read "direct", and the count must reach 2.

The larger gap is in the Connect case. The control starts on first, whose text is empty, and moves to second, whose text is "other". The present check that control.GetValue() gives "other" holds even when no event fires, so a widget that redraws only on the event could keep showing the empty text and the case would still pass. With a counting listener attached before Connect, the count must be 1 immediately after the move, and 2 once "new" has been written through the control.

The string left behind needs a check of its own. The present lines confirm that first still has the empty text, so writes do not leak to it. They do not confirm that the control has stopped listening to it. I set first to "new" directly: the count must stay at 2. If the control had left its relay on first, the count would become 3 and the case would fail at that line.

That write also prepares the next step, because both strings now hold "new". Connecting back to first changes the string followed but not the text shown, so the count must remain 2. This separates a Connect that compares texts from one that always notifies. Because a silent Connect could also be one that did nothing, I check GetWritableString against &first, then write "back" on first and expect 3. A last write of "late" on second must leave the count at 3, which covers the unsubscribing in the other direction.

I considered a separate case for equal texts, with two fresh strings. Continuing the existing case is better, because the return trip needs precisely the state that the first move leaves, and a relay that is not removed or is registered twice shows up in the same running count after either move. The counts are cumulative, so a surplus notification is caught at the first check after it.

The order of the gesture events cannot be expressed with counting commands: four counts of 1 are the same in any order. I therefore use CFunctionCommand, which the test support already offers next to CCountingCommand, and let each listener append a name to a vector of strings. One BeginCapture and one EndCapture must give "control begun", "string begun", "control ended", "string ended", in that sequence. Comparing the whole vector also catches a missing or repeated event.

The order alone does not say what a listener sees when it is called. Inside the control's begin listener, the control must already be captured and the string must not be; inside its end listener, the control must be released while the string is still captured. A listener that asks IsCaptured during the event relies on the flag having changed first. I put these checks in the two control listeners only, since the state at the string's events follows from the recorded order and from the string's own rules.

The case about a gesture that ends on the string it began on needs one addition in its moved branch. After Connect it checks that first is released and that the control is still captured, but it reads only the flag. A control that fired its end event on the move while leaving the flag set would pass, and a widget's listener would believe that the edit was over. A counter on the control's end event must read 0 after Connect and 1 after EndCapture. I do not make the same check for the destroyed branch, because the contract speaks there of the string's gesture, not of an event from a control that is going away.

Lifetimes need some care, because an event provider does not own its listeners. In the Connect case and the order case, each command is removed from its event before the case ends. In the moved branch, controlEnded belongs to the inner block while the control lives in the block around it, so it has to be removed from the control before the inner block closes; otherwise the control would hold a pointer to a dead command. Removing it directly after the check that reads 1 keeps this visible.

The remaining changes support these checks. The vector of strings needs the two standard headers, and CFunctionCommand needs its using declaration. The opening comment has to change as well, since results are now read on the control's events too and some writes go directly to a string. The existing expectations keep their values, and I expect the program to satisfy the new ones as it stands, because each restates a documented promise; that still has to be confirmed by running the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a control that writes to a bound string and opens and closes that string's gesture along
- * with its own. Calls go in through the control, and the results are read on the string, by its
- * text, its captured state and counted events. Connect changes which string receives later writes,
- * so the cases also look at the string left behind.
+ * with its own. Most calls go in through the control, and the results are read on the string, by
+ * its text, its captured state and counted events. The control's own events are checked as well:
+ * how often they fire, and that they come before the string's when a gesture begins or ends.
+ * Connect changes which string receives later writes and which one the control listens to, so the
+ * cases also look at the string left behind.
  */
 #include "Zephal/DataModel/Controls/StringControl.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Zephal::DataModel::Controls::CStringControl;
 using Zephal::DataModel::Objects::CCaptureString;
 using Zephal::Testing::CCountingCommand;
+using Zephal::Testing::CFunctionCommand;
 
 TEST(CStringControlTest, WritesTheStringAndRelaysItsRule)
 {
@@ -28,6 +34,10 @@
     // The string notifies nothing for an equal text, and neither does the control.
     control.SetValue("text");
     EXPECT_EQ(1, changed.GetCount());
+    // A write made on the string itself reaches the control's listeners too.
+    string.SetValue("direct");
+    EXPECT_STREQ("direct", control.GetValue());
+    EXPECT_EQ(2, changed.GetCount());
     control.GetValueChangedEvent().RemoveListener(&changed);
 }
 
@@ -64,7 +74,10 @@
     CCaptureString second;
     second.SetValue("other");
     CStringControl control(first);
+    CCountingCommand changed;
+    control.GetValueChangedEvent().AddListener(changed);
     control.Connect(second);
+    EXPECT_EQ(1, changed.GetCount()) << "the two texts differ";
     // Connecting takes over the new string's text; nothing is written to either string until the
     // next SetValue.
     EXPECT_STREQ("other", control.GetValue());
@@ -72,6 +85,61 @@
     EXPECT_STREQ("new", second.GetValue());
     EXPECT_STREQ("", first.GetValue());
     EXPECT_EQ(&second, &control.GetWritableString());
+    EXPECT_EQ(2, changed.GetCount());
+
+    // The string left behind is no longer listened to. Both texts are equal after this write, so
+    // going back to the first string changes nothing that the control shows.
+    first.SetValue("new");
+    EXPECT_EQ(2, changed.GetCount());
+    control.Connect(first);
+    EXPECT_EQ(&first, &control.GetWritableString());
+    EXPECT_EQ(2, changed.GetCount());
+    // The quiet Connect still moved the relay: the first string is heard, the second is not.
+    first.SetValue("back");
+    EXPECT_EQ(3, changed.GetCount());
+    second.SetValue("late");
+    EXPECT_EQ(3, changed.GetCount());
+    control.GetValueChangedEvent().RemoveListener(&changed);
+}
+
+// The control's flag and event come first, then the string's gesture, at both ends. A listener on
+// the control therefore finds the control's flag changed and the string's not yet.
+TEST(CStringControlTest, TheControlReportsAGestureBeforeTheString)
+{
+    CCaptureString string;
+    CStringControl control(string);
+    std::vector<std::string> events;
+    CFunctionCommand controlBegun(
+        [&]
+        {
+            events.push_back("control begun");
+            EXPECT_TRUE(control.IsCaptured());
+            EXPECT_FALSE(string.IsCaptured());
+        });
+    CFunctionCommand controlEnded(
+        [&]
+        {
+            events.push_back("control ended");
+            EXPECT_FALSE(control.IsCaptured());
+            EXPECT_TRUE(string.IsCaptured());
+        });
+    CFunctionCommand stringBegun([&] { events.push_back("string begun"); });
+    CFunctionCommand stringEnded([&] { events.push_back("string ended"); });
+    control.GetBeginCaptureEvent().AddListener(controlBegun);
+    control.GetEndCaptureEvent().AddListener(controlEnded);
+    string.GetBeginCaptureEvent().AddListener(stringBegun);
+    string.GetEndCaptureEvent().AddListener(stringEnded);
+
+    control.BeginCapture();
+    control.EndCapture();
+    const std::vector<std::string> expected = {"control begun", "string begun", "control ended",
+                                               "string ended"};
+    EXPECT_EQ(expected, events);
+
+    control.GetBeginCaptureEvent().RemoveListener(&controlBegun);
+    control.GetEndCaptureEvent().RemoveListener(&controlEnded);
+    string.GetBeginCaptureEvent().RemoveListener(&stringBegun);
+    string.GetEndCaptureEvent().RemoveListener(&stringEnded);
 }
 
 // The string's gesture ends on the string it began on: at once when Connect moves the control
@@ -99,10 +167,15 @@
                 // The second string gets a gesture of its own, opened by the test. If the
                 // control's EndCapture reached it, IsCaptured would turn false below.
                 second.BeginCapture();
+                CCountingCommand controlEnded;
+                control.GetEndCaptureEvent().AddListener(controlEnded);
                 control.Connect(second);
                 EXPECT_FALSE(first.IsCaptured());
                 EXPECT_TRUE(control.IsCaptured());
+                EXPECT_EQ(0, controlEnded.GetCount()) << "the control's own gesture goes on";
                 control.EndCapture();
+                EXPECT_EQ(1, controlEnded.GetCount());
+                control.GetEndCaptureEvent().RemoveListener(&controlEnded);
                 EXPECT_TRUE(second.IsCaptured()) << "no stray end on the string followed";
                 second.EndCapture();
                 // Going back to the first string with no gesture open means the destructor must
